Stage pictures can be taken while the stage's transition is still running. A stage that is left and reached again within the settling delay is pictured by the delay of its first visit. The delay also counts from the report of a stage, not from its first frame, so a slow start shortens it. Each visit should get its own picture, a full delay after that visit's first frame. If no frame comes within the delay, the picture should still be taken then. A visit left earlier gets no picture, but its first-frame line must still come.

For every new stage, stageReached() sets up two things that know nothing of each other. One is a queued connection to `QQuickWindow::frameSwapped`, which prints the first-frame line. The other is a `QTimer::singleShot` of `settle`, 1500 ms, which takes the picture. The only link between that timer and the present is the test `stage != m_last`, which compares names.

A name does not identify a visit. If a stage is left and comes back before the first timer fires, the test passes again, and the old timer believes that its stage has been up all along. The result is a picture after an arbitrary part of the new transition. The second visit's own timer then takes another picture, and recorded() is emitted twice.

Take `mainBar` at 0 ms, `noConnection` at 600 ms and `mainBar` again at 1000 ms, which a short loss of the network can produce. Under the present lines the first timer fires at 1500 ms, finds `mainBar` in `m_last` and takes the picture 500 ms after the return. If `m_quitAt` is `mainBar`, the program also quits there, so the later and better picture at 2500 ms is never taken. With a separate record per visit, the first visit's delay stops at 600 ms. If the return's first frame comes at 1016 ms, the picture is taken at 2516 ms.

The second cause is where the delay starts. It starts when the stage is reported, but a transition is only seen from the stage's first frame. The constructor's own follow() reports a stage that may not have been drawn yet. If the first frame comes 900 ms after the report, the present picture at 1500 ms leaves the transition only 600 ms. Counting again from the first frame moves that picture to 2400 ms, which is the full 1500 ms after the stage appears.

Both causes have one remedy: a visit has to be an object that knows its first frame, its delay and whether it has been left. I introduce a small QObject, `StageVisit`, in the anonymous namespace. It only keeps the time and calls two functions, one at the first frame and one when the delay is over. The printing, the picture and the quit stay in StageRecorder, where `m_folder`, `m_quitAt` and the signal are.

A smaller fix would be a visit number captured by the timer's lambda and compared instead of the name. That would cure the stale timer, but not the late first frame, because the frame lambda would also need a handle on the timer to start it again. It would add one more shared value to the shared connection handle that is already there. A single object with plain members is easier to follow, and it makes that shared handle unnecessary.

The recorder has to reach the earlier visit when a new stage comes. The class declaration stays as it is, so there is no new member for it. The visits are children of the recorder, and stageReached() goes through children() and tells each `StageVisit` that it has been left. A `dynamic_cast` picks them out, so any other child is ignored. The parent also ensures that no visit outlives the recorder.

Leaving a visit must not simply delete it. Today a stage that is left before any frame is swapped still gets its first-frame line at the next swap, and a benchmark may wait for that line. So leave() stops the delay and lets the visit go only if its frame has already been seen. Otherwise the visit stays until the frame comes, prints its line and then goes. The output for stages that pass quickly is therefore the same as now.

The deletion rule is the same in all three places: a visit goes once neither of its functions can run any more. It uses deleteLater(), because the visit is usually inside one of its own handlers at that moment, and because leave() is called while the recorder's list of children is being walked. A second deleteLater() on the same visit does no harm, for example when a pictured visit is left before the event loop has removed it.

I do not want the picture to depend on a frame being swapped at all. If the delay started only at the first frame, a window that swaps none would never be pictured, and a walk that waits for the stage would hang. So the delay starts when the visit begins and starts again at the first frame if it is still running. Without a frame, the picture is taken 1500 ms after the report, exactly as today. If the first frame comes after that, only its line is printed.

Several frames can be swapped before the first queued call runs, and each leaves a call behind even after the connection is cut. The present lines handle this by testing the connection handle. The visit uses a flag, `m_shown`, which is also what the deletion rule asks. This matters more than before, because a second call would not only print another line but also start the delay again.

One detail comes with replacing singleShot(). For a delay of this length it uses a precise timer, whereas a QTimer object is coarse unless told otherwise and may fire up to five percent off. Five percent of 1500 ms is 75 ms, and it could be 75 ms too early. I set `Qt::PreciseTimer` so that the delay does not become shorter than it is now.

Some timing changes for whoever reads the output. In the ordinary case the picture and its recorded() signal come later by the time from the report to the first frame, probably one frame in a running window and more at a cold start. A stage that lasts 1500 ms after its report but less than that after its first frame no longer gets a picture. That follows from the purpose, since such a picture may show an unfinished transition. The file names and the text of the lines stay the same.

A test should drive the recorder with a shown window and count recorded(). Reaching a stage, leaving it and coming back within the delay should give one signal for it, not before 1500 ms have passed since the return. A stage left at once should give no recorded(), but still its first-frame line when a frame is swapped. A window that is never shown should still give a recorded() signal, which pins down the start of the delay before any frame.

@@ -1,15 +1,17 @@
 /*
  * Turns the state of two view models into one stage name and records each change of it. The follow
  * lambda in the constructor works out the name whenever either model or the signed-in shell
- * reports a change, and stageReached() drops repeats. For a new stage it sets up two independent
- * records: a time line at the next frame swap, and a picture with its audit once the transition
- * has had time to end. Output is flushed line by line, because a reader on a pipe would otherwise
- * wait for the buffer to fill.
+ * reports a change, and stageReached() drops repeats. Each new stage begins a StageVisit, which
+ * times the two records: a time line at the next frame swap, and a picture with its audit once the
+ * transition that this frame began has had time to end. Reaching another stage ends the wait for
+ * the picture, so a stage that comes back is never pictured on the time of its earlier visit.
+ * Output is flushed line by line, because a reader on a pipe would otherwise wait for the buffer
+ * to fill.
  */
 #include "StageRecorder.h"
 
 #include <cstdio>
-#include <memory>
+#include <functional>
 #include <optional>
 #include <string>
 #include <unistd.h>
@@ -59,7 +61,8 @@
     }
     return QStringLiteral("launch");
 }
-/// Time for the stage's transition to end before the picture is taken.
+/// Time for the stage's transition to end before the picture is taken, in milliseconds from the
+/// stage's first frame (from its report while no frame has come).
 constexpr int settle = 1500;
 /// Milliseconds from the process's start to now, from the kernel's records.
 qint64 processAgeAtStart()
@@ -81,6 +84,70 @@
     const double now = uptime.readAll().split(' ').front().toDouble();
     return static_cast<qint64>((now - started) * 1000);
 }
+
+/// One stay in a stage, from the report that it was reached. It only keeps the time: `firstFrame`
+/// runs once, at the first frame swap after the visit began, and `settled` runs once, when the
+/// stage's transition has had time to end, unless the visit was left before. The visit deletes
+/// itself when neither can run any more.
+class StageVisit : public QObject {
+public:
+    StageVisit(QQuickWindow* window, std::function<void()> firstFrame, std::function<void()> settled, QObject* parent)
+        : QObject(parent), m_firstFrame(std::move(firstFrame)), m_settled(std::move(settled))
+    {
+        m_delay.setSingleShot(true);
+        // A coarse timer, the default, may fire some percent too early.
+        m_delay.setTimerType(Qt::PreciseTimer);
+        m_delay.setInterval(settle);
+        connect(&m_delay, &QTimer::timeout, this, [this] { delayOver(); });
+        m_frames = connect(
+            window, &QQuickWindow::frameSwapped, this, [this] { frameShown(); }, Qt::QueuedConnection);
+        // The delay runs before the first frame too, so that a window that swaps none still gets
+        // its picture.
+        m_delay.start();
+    }
+
+    /// Another stage was reached: there will be no picture, but the first frame is still awaited.
+    void leave()
+    {
+        m_delay.stop();
+        if (m_shown) {
+            deleteLater();
+        }
+    }
+
+private:
+    void frameShown()
+    {
+        // Frames swapped before the first of these calls ran are queued too: only one counts.
+        if (m_shown) {
+            return;
+        }
+        m_shown = true;
+        disconnect(m_frames);
+        m_firstFrame();
+        if (m_delay.isActive()) {
+            // The transition is seen from this frame on, so the delay starts again here.
+            m_delay.start();
+        } else {
+            // The visit was left, or its picture is taken already.
+            deleteLater();
+        }
+    }
+
+    void delayOver()
+    {
+        if (m_shown) {
+            deleteLater();
+        }
+        m_settled();
+    }
+
+    std::function<void()> m_firstFrame;
+    std::function<void()> m_settled;
+    QMetaObject::Connection m_frames;
+    QTimer m_delay;
+    bool m_shown = false;
+};
 
 } // namespace
 
@@ -119,7 +186,8 @@
         }
         follow();
     });
-    // Records the stage already showing, which no signal would announce.
+    // Records the stage already showing, which no signal would announce. The window may not have
+    // drawn it yet; the delay of its picture starts again at its first frame.
     follow();
     deeplinker.link.publisher()
         .sink([](const std::optional<VexloContainers::Deeplinker::Deeplink>& link) {
@@ -143,34 +211,28 @@
 
 void StageRecorder::stageReached(const QString& stage)
 {
-    // Only the latest stage is compared, so a stage that comes back later is recorded again and
-    // its picture replaces the earlier one.
+    // Only the latest stage is compared, so a stage that comes back later begins a visit of its
+    // own, and the picture of that visit replaces the earlier one.
     if (stage == m_last) {
         return;
     }
     m_last = stage;
+    // A stage left before its delay is over gets no picture, no recorded() signal and no quit,
+    // though its first-frame line still comes. Visits delete themselves later, never in leave(),
+    // so the list of children stays as it is during the loop.
+    for (QObject* child : children()) {
+        if (auto* visit = dynamic_cast<StageVisit*>(child)) {
+            visit->leave();
+        }
+    }
     const auto sinceExec = processAge();
-    // Shared so that the lambda can cut its own connection, whose handle exists only after
-    // connect() returns.
-    auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(
-        m_window, &QQuickWindow::frameSwapped, this,
-        [this, stage, connection, sinceExec] {
-            // Frames swapped before the first of these calls ran are queued too: one line only.
-            if (!*connection) {
-                return;
-            }
-            disconnect(*connection);
-            *connection = {};
-            std::printf("first-frame %s %lld\n", qPrintable(stage),
-                        static_cast<long long>(sinceExec + m_sinceStart.elapsed()));
-            std::fflush(stdout);
-        },
-        Qt::QueuedConnection);
-    QTimer::singleShot(settle, this, [this, stage] {
-        // A stage left before the delay is over gets no picture, no recorded() signal and no quit,
-        // though its first-frame line still comes.
-        if (!m_window || stage != m_last) {
+    auto printFirstFrame = [this, stage, sinceExec] {
+        std::printf("first-frame %s %lld\n", qPrintable(stage),
+                    static_cast<long long>(sinceExec + m_sinceStart.elapsed()));
+        std::fflush(stdout);
+    };
+    auto takePicture = [this, stage] {
+        if (!m_window) {
             return;
         }
         const QString file = m_folder.filePath(stage + QStringLiteral(".png"));
@@ -184,7 +246,9 @@
         if (stage == m_quitAt) {
             QCoreApplication::quit();
         }
-    });
+    };
+    // Owned by this recorder until it deletes itself.
+    new StageVisit(m_window, std::move(printFirstFrame), std::move(takePicture), this);
 }
 
 } // namespace VexloShell
